Case mapping is meant to cover Greek, but Greek letters that carry breathings and other ancient accents are treated as caseless. The capital 0x1F08 does not count as upper case and does not lower to 0x1F00, and the small letter does not rise to the capital. A brand name written in polytonic Greek therefore keeps whatever case it was typed in. Please make the capitals between 0x1F08 and 0x1FFC count as upper case and convert to and from their small forms. Small letters in that block that have no capital there should stay as they are.

The case functions cover Latin, Greek, Cyrillic and Armenian, and characters outside their tables count as caseless. Greek is only partly covered, though: the accented letters from 0x1F00 to 0x1FFC have no table entry. For a page that derives a brand mark's letters from a name, a polytonic Greek name is a realistic input. Today it gets no case handling for exactly the letters that carry a breathing, so a word can come out half converted.

The cause is more than a few missing rows. ToLower adds `delta` to an upper-case letter in `kOffsets`, and for a hit in `kPairs` it returns `c + 1`. Both forms assume that the lower case comes after the upper case. The polytonic block is laid out the other way round: 0x1F00 to 0x1F07 are small alphas, and their capitals follow at 0x1F08 to 0x1F0F. Neither existing range form describes that directly.

One option is to keep `kOffsets` and store a delta that wraps around. `char32_t` is unsigned, so adding the two's complement of 8 does subtract 8, and the bounds in ToUpper would wrap back correctly too. I don't want that, because a reader would have to work out the wraparound to see what a row means, and a plain -8 inside the braces is rejected as a narrowing conversion. Listing every letter as a `Special` would also work, but it needs 96 entries for a very regular layout. A separate `DropRange` type with its own table, `kDrops`, states the direction in the type and keeps each number small and positive.

The three functions then each need one more loop, directly after the `kOffsets` loop. IsUpper tests `lo..hi`, ToLower returns `c - r.drop`, and ToUpper tests the same bounds shifted down by `drop` and returns `c + r.drop`. The smallest `lo` is 0x1F08 and the largest `drop` is 128, so the subtraction in ToUpper cannot wrap. The rows share no letters with each other, on either the upper-case or the lower-case side, so their order within the table does not affect the result.

Two inputs show the difference. ToLower(0x1F08) currently matches nothing and returns 0x1F08; with the new table it hits the first row and returns 0x1F00, and IsUpper(0x1F08) goes from false to true. ToUpper(0x1F71) currently returns 0x1F71. With the row {0x1FBA, 0x1FBB, 74}, the lower-case bounds are 0x1F70 to 0x1F71, so it returns 0x1FBB.

The block has irregular spots that the table must respect. Small upsilon with a smooth breathing, such as 0x1F50, has no capital, so only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F get rows, one letter each. Vowels with an accent but no breathing have their small forms packed together from 0x1F70 to 0x1F7D while the capitals are spread out, which is why those distances range from 74 to 128. 0x1FBE is a lone iota sign whose capital is the ordinary 0x0399 and not a letter of this block, so I leave it unchanged.

The capitals with an iota at their side, such as 0x1F88, need a decision. Unicode classes them as title case, but IsUpper has only two answers. Since ToLower will change 0x1F88 to 0x1F80, I count it as upper case, so that IsUpper agrees with ToLower on these letters.

A test should check both ends of every row in both directions against the expected letters, because a wrong `drop` shows up there as a wrong partner but can still pass a round trip. It should also confirm that 0x1F50, 0x1F58 and 0x1FB6 come back unchanged from both conversions and are not upper case. A few letters from the existing ranges, such as 0x0391 and 0x0410, are worth keeping beside them to show that the extra loop leaves their results alone.

@@ -37,6 +37,33 @@
 constexpr PairRange kPairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
     {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Upper-case letters lo..hi whose lower-case forms lie `drop` below them. Polytonic Greek is laid
+// out this way: a run of small letters first, then their capitals.
+struct DropRange {
+  char32_t lo;
+  char32_t hi;
+  char32_t drop;
+};
+
+constexpr DropRange kDrops[] = {
+    // Vowels with a breathing. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital, so the capitals
+    // of their neighbours stand alone.
+    {0x1F08, 0x1F0F, 8}, {0x1F18, 0x1F1D, 8}, {0x1F28, 0x1F2F, 8}, {0x1F38, 0x1F3F, 8},
+    {0x1F48, 0x1F4D, 8}, {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8}, {0x1F68, 0x1F6F, 8},
+    // Capitals with an iota at their side. Unicode calls them title case; here they are upper case.
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9},
+    // Vowels with a breve or a macron.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // Vowels with an accent alone. Their small forms are packed into 0x1F70..0x1F7D, so the
+    // distance differs from vowel to vowel.
+    {0x1FBA, 0x1FBB, 74},  {0x1FC8, 0x1FCB, 86},  {0x1FDA, 0x1FDB, 100},
+    {0x1FEA, 0x1FEB, 112}, {0x1FF8, 0x1FF9, 128}, {0x1FFA, 0x1FFB, 126},
+    // Rho with a rough breathing.
+    {0x1FEC, 0x1FEC, 7},
 };
 
 // Letters whose partner lies outside every table above.
@@ -121,6 +148,9 @@
   for (const auto& r : kOffsets) {
     if (c >= r.lo && c <= r.hi) return true;
   }
+  for (const auto& r : kDrops) {
+    if (c >= r.lo && c <= r.hi) return true;
+  }
   for (const auto& r : kPairs) {
     if (isPairUpper(c, r)) return true;
   }
@@ -134,6 +164,9 @@
   for (const auto& r : kOffsets) {
     if (c >= r.lo && c <= r.hi) return c + r.delta;
   }
+  for (const auto& r : kDrops) {
+    if (c >= r.lo && c <= r.hi) return c - r.drop;
+  }
   for (const auto& r : kPairs) {
     if (isPairUpper(c, r)) return c + 1;
   }
@@ -146,6 +179,9 @@
 char32_t ToUpper(char32_t c) {
   for (const auto& r : kOffsets) {
     if (c >= r.lo + r.delta && c <= r.hi + r.delta) return c - r.delta;
+  }
+  for (const auto& r : kDrops) {
+    if (c >= r.lo - r.drop && c <= r.hi - r.drop) return c + r.drop;
   }
   for (const auto& r : kPairs) {
     if (c > r.lo && isPairUpper(c - 1, r)) return c - 1;
